`ByteType`, `LastDelimiter` and `AnsiToUtf8Shown` each spell out for themselves how a CP932 lead byte pairs with the byte after it, and the three forms differ at the end of the text. A later correction could easily reach one and miss the others. `AnsiToUtf8Shown` is also wasteful on text that does not convert whole: it asks the system converter about each character, plain ASCII included, and on a system without a converter it handles an exception for each one. Keep the pairing rule in one place, and stop the needless converter calls. Results must stay the same for callers.

The rule at stake is small: a lead byte takes the next byte as its trail, whatever that byte's value, and a lead byte with nothing after it stands alone. Today `ByteType` writes this as a condition with `i + 1 < S.size()` inside its loop, and `AnsiToUtf8Shown` writes the same condition as a conditional expression. `LastDelimiter` instead skips two bytes after any lead byte, even when that lead byte is the last one, and relies on the loop condition to absorb the overshoot.

None of these forms gives a wrong answer now. The trouble is that they have to agree, and nothing makes them agree. A file name is split at a delimiter by one function, its extension dot is checked by another, and its text is shown by a third. If someone adjusts the treatment of an unfinished character in only one of them, the same bytes are read as different characters in different places.

I therefore put the rule into a helper, `CharLength`, which returns two for a lead byte that has a byte after it and one otherwise. A second helper, `IsLeadByteAt`, holds the cast to `unsigned char`, because `IsLeadByte` takes an unsigned byte and the text is made of `char`. Both go into the unnamed namespace, since no caller needs them and the header can stay as it is.

With that, `ByteType` becomes a plain walk. It first answers `mbSingleByte` for an index at or past the end, which is also what the present code ends up returning there. Then it steps by whole characters until `i` reaches or passes `Index`. Passing it can only mean that a two-byte character started one byte earlier, so the byte at `Index` is a trail byte. Landing exactly on it leaves the choice between a lead byte and a single byte.

Take the bytes 0x83 0x5C 0x2E, where 0x5C is the value of a backslash but here is the trail of a katakana character. For index 1, the present loop sees the lead byte at 0, finds that `i + 1 == Index`, and returns `mbTrailByte`. The new loop moves `i` from 0 to 2, sees that 2 is greater than 1, and returns the same. For index 2 both forms arrive exactly at the dot and return `mbSingleByte`. For a text of the single byte 0x83 and index 0, both return `mbLeadByte`.

`LastDelimiter` needs one precaution. The present code never compares a lead byte with `Delimiters`, so a lead byte could not match even if a caller passed one in that set. If I only replaced the step, that guarantee would go, so the new condition keeps the lead byte test in front of the search. For the bytes 0x61 0x5C 0x83 0x5C with a backslash as delimiter, the present loop records index 1 and then skips the last two bytes. The new loop does the same and also returns 1. With an unfinished lead byte at the end, the step is now one instead of two, and the loop ends either way.

I considered a backward search for both functions, since only a run of bytes in the lead range before a position can affect how that position is read. It would be quicker on long texts, but it needs a parity argument that a reader has to prove again each time. It would also be a second way of expressing the pairing rule, which is the very thing I want to get rid of. These functions mostly see paths and names, so the forward walk is probably cheap enough.

In `AnsiToUtf8Shown` the first attempt at the whole text stays, because it is the normal case and costs one call. The waste is in what follows a failure. The loop hands each character to `native::Utf8FromCp932`, including ASCII bytes, although ASCII reads the same in UTF-8. When the system has no converter, that function raises `EConvertError`. The first attempt already finds this out, but the loop forgets it and catches the same error again on every pass.

The new helper `TryUtf8FromAnsi` wraps the call and takes a `HasConverter` flag by reference. It catches `EConvertError`, clears the flag and reports failure, and with the flag cleared it returns false without calling the converter. The flag is a local variable of `AnsiToUtf8Shown` rather than a static one. The functions here may run on any thread, and a lasting flag would need synchronisation and would also make a passing failure permanent. Only `EConvertError` is caught, so `std::bad_alloc` still reaches the caller.

Take the bytes 0x41 0x83 0x41 0x42 0x83, which are an A, a katakana character, a B and an unfinished lead byte. Both versions show A, the katakana character, B and U+FFFD. The present code calls the converter once for the whole text and four times in the loop; the new code calls it once and then twice, for the pair and for the stray byte. Without a converter, both show A, U+FFFD, A, B and U+FFFD, because the failed lead byte is marked alone and its trail byte is read afresh. There the present code catches six exceptions and the new code catches one.

That last output is not pretty, since the trail byte 0x41 appears as a letter that was never in the text. I keep it on purpose. Consuming a single byte after a failure is what lets the walk recover when a damaged lead byte is followed by a good character, and results are meant to stay as they are. The ASCII test can safely come first in the chain, because no lead byte is below 0x80, so `CharLength` is always one in that branch.

Tests should pin the places where the three functions have to agree: a trail byte equal to a backslash, an unfinished lead byte as the last byte, an index equal to the length, and an empty text. For `AnsiToUtf8Shown`, the five-byte example above covers ASCII, a good pair and a stray byte together. The path without a converter is harder to reach, because it depends on the system, so I would check that one by reading unless the native layer can be replaced in a test build.

@@ -7,6 +7,16 @@
 
 namespace {
 
+bool IsLeadByteAt(std::string_view S, std::size_t Index) noexcept {
+    return IsLeadByte(static_cast<unsigned char>(S[Index]));
+}
+
+// The bytes of the character that starts at Index: two for a lead byte with its trail, one for
+// any other byte and for a lead byte that ends S. Every walk over CP932 text steps by this.
+std::size_t CharLength(std::string_view S, std::size_t Index) noexcept {
+    return IsLeadByteAt(S, Index) && Index + 1 < S.size() ? 2 : 1;
+}
+
 // The C library also maps some look-alikes onto CP932 (U+00A5 onto 0x5C, U+301C onto 0x8160),
 // which read back as other characters. Only a text that comes back unchanged is held.
 bool ConvertToAnsi(std::string_view Utf8, AnsiString& Ansi) {
@@ -14,36 +24,38 @@
     return native::Cp932FromUtf8(Utf8, Ansi) && native::Utf8FromCp932(Ansi, back) && back == Utf8;
 }
 
+// CP932 to UTF-8, where a system without a converter is one more reason for false. HasConverter
+// turns false when that is found out, and the system is not asked again.
+bool TryUtf8FromAnsi(std::string_view Ansi, std::string& Utf8, bool& HasConverter) {
+    if (!HasConverter)
+        return false;
+    try {
+        return native::Utf8FromCp932(Ansi, Utf8);
+    } catch (const EConvertError&) {
+        HasConverter = false;
+        return false;
+    }
+}
+
 } // namespace
 
 TMbcsByteType ByteType(std::string_view S, std::size_t Index) noexcept {
+    if (Index >= S.size())
+        return TMbcsByteType::mbSingleByte;
     std::size_t i = 0;
-    while (i < Index && i < S.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(S[i])) && i + 1 < S.size()) {
-            if (i + 1 == Index)
-                return TMbcsByteType::mbTrailByte;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    if (Index < S.size() && IsLeadByte(static_cast<unsigned char>(S[Index])))
-        return TMbcsByteType::mbLeadByte;
-    return TMbcsByteType::mbSingleByte;
+    while (i < Index)
+        i += CharLength(S, i);
+    if (i > Index) // stepped over: the character began one byte before
+        return TMbcsByteType::mbTrailByte;
+    return IsLeadByteAt(S, Index) ? TMbcsByteType::mbLeadByte : TMbcsByteType::mbSingleByte;
 }
 
 std::size_t LastDelimiter(std::string_view Delimiters, std::string_view S) noexcept {
     std::size_t found = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < S.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(S[i]))) {
-            i += 2; // the trail byte never counts
-            continue;
-        }
-        if (Delimiters.find(S[i]) != std::string_view::npos)
+    // Neither a lead byte nor its trail ever counts.
+    for (std::size_t i = 0; i < S.size(); i += CharLength(S, i))
+        if (!IsLeadByteAt(S, i) && Delimiters.find(S[i]) != std::string_view::npos)
             found = i;
-        ++i;
-    }
     return found;
 }
 
@@ -63,28 +75,19 @@
 
 std::string AnsiToUtf8Shown(std::string_view Ansi) {
     std::string result;
-    try {
-        if (native::Utf8FromCp932(Ansi, result))
-            return result;
-    } catch (const EConvertError&) {
-        // no converter at all: the ASCII bytes still read, the others are marked below
-    }
-    // Character by character, so that only the bytes that are not CP932 are lost.
+    bool hasConverter = true;
+    if (TryUtf8FromAnsi(Ansi, result, hasConverter))
+        return result;
+    // Character by character, so that only the bytes that are not CP932 are lost. With no
+    // converter at all the ASCII bytes still read, and the others are marked.
     result.clear();
     std::string one;
     for (std::size_t i = 0; i < Ansi.size();) {
-        std::size_t n =
-            IsLeadByte(static_cast<unsigned char>(Ansi[i])) && i + 1 < Ansi.size() ? 2 : 1;
-        bool converted = false;
-        try {
-            converted = native::Utf8FromCp932(Ansi.substr(i, n), one);
-        } catch (const EConvertError&) {
-        }
-        if (converted) {
+        std::size_t n = CharLength(Ansi, i);
+        if (static_cast<unsigned char>(Ansi[i]) < 0x80) {
+            result += Ansi[i]; // ASCII reads the same in UTF-8
+        } else if (TryUtf8FromAnsi(Ansi.substr(i, n), one, hasConverter)) {
             result += one;
-        } else if (static_cast<unsigned char>(Ansi[i]) < 0x80) {
-            result += Ansi[i];
-            n = 1;
         } else {
             result += "\xEF\xBF\xBD"; // U+FFFD
             n = 1;
